The controller tests drive the plug-in interface almost entirely through its virtual slots. Plug-ins may also call it late-bound, by member name and variants. On that route the menu, registration, window, session and authentication members have next to no coverage, so a wrong argument order or result kind there could pass unnoticed. Please cover late-bound calls in those areas, including packet path removal, preferences passing between both routes, and calls made without a session. They should have the same effects as the slots. Keep all existing checks, and make the variant arguments easier to write.

IVEXAController is a dual interface: the same member can be reached through its virtual slot, or through GetIDsOfNames and Invoke with TVariant arguments. The checks around menus, registrations, window operations and session members call the slots directly. The two routes share the member's implementation, but Invoke adds work of its own, and that work is what these checks leave out.

That work has several parts. Invoke has to find the member for a dispatch id, test the call flags, unpack each TVariant in declaration order and put the return parameter into the result with the right Kind. A mistake in any of these for one member leaves the slot call correct. If StartChat received its resource and nickname swapped on the late-bound route, the direct StartChat call in the window test would still succeed.

The late-bound test also shows why such cases are tedious to add. It sets Kind and Text on key by hand, then repeats this for the two elements of args before it can call setPrefAsBool. A forgotten Kind leaves the variant Empty, because TVariant is a tagged record and not a union. Covering calls with three arguments in that style would bury the expectations under setup.

So I start with small helpers in VexaControllerTest. Arg makes a text or integer variant and BoolArg makes an automation boolean. CallByName resolves the name and invokes the resulting id, which is the path a script takes. TextByName, NumberByName and FlagByName additionally require success and the matching result Kind, then hand back the plain value.

BoolArg has a separate name for a reason. If Arg had a bool overload, a literal such as u"F" would select it: pointer to bool is a standard conversion, which overload resolution prefers over the user-defined conversion to VexaText. Every text literal would then silently become a boolean. With only VexaText and int32_t as overloads, a literal can go to just one of them.

CallByName checks the name lookup itself instead of returning the lookup's error. This matters for the cases that expect a failure: a misspelled member would otherwise produce kUnknownName, which is negative too, and the test would pass for the wrong reason. With the check inside the helper, a bad name fails the test immediately and the message names the member.

I considered one large table that runs every member by name in a single test. The drawback is that most members need particular state: responders, a roster, an active contact or a plug-in's packet path. The existing tests already build that state, so I extend those and add separate tests only for the packet path and the preferences. Most late-bound expectations then stand next to the slot expectation they should match.

The menu test gives a good concrete example. By its end the slot calls have produced plugin_3, ct_menu_0 and msg_menu_0. Adding "F" by name must therefore yield plugin_4, and contact and message entries must yield ct_menu_1 and msg_menu_1. If the late-bound route kept separate counters or lost the return parameter, these values would differ. Clicking plugin_4 must also reach the probe, and removing plugin_4 and ct_menu_0 by name must leave exactly the other items.

Registrations work with positions, so the order of operations is important. After the slot calls the browse list holds only urn:b, so registering urn:d by name returns "1", and removing "0" leaves urn:d. The discovery item uses two different texts for the JID and the name, and both are checked. Swapped arguments would show up there, whereas a check of the entry count alone would miss them.

For window operations I use a table of name, arguments and the calls the recording host should see. StartChat with bob@example.net, pc and Bob must record "OpenChatWindow bob@example.net pc Bob". The members startRoom, startSearch and GetProfile return kOk and record nothing in the slot checks, so their rows expect an empty list. getActiveContacts is called with both boolean values, because the host returns different lists for them. That shows the flag really gets through Invoke.

Preferences get a test that crosses the routes: a value written through a slot is read by name, then one written by name is read through the slot. A pair of symmetric mistakes within one route could cancel out, but not across both. For the boolean I write VexaTrue first and false second, so neither reading can be satisfied by a default left over from a missing key. The late-bound test keeps its numeric ids 35, 39 and 36, since those pin the type library; only the construction of the variants becomes shorter.

Some results I assert less exactly on purpose. Without a session, get_Username and Send return kFail through the slots. For the late-bound calls I only require a negative result, because the interface contract marks failures by sign, and Invoke probably passes the member's result on but does not promise to. The refused dock handle 123456 is treated the same way. Connected still has to succeed and read VexaFalse.

The session members are read as properties, which requires kDispatchPropertyGet instead of the method flag. After the slot call to ChangePresence, the names must give dnd, 忙碌 and priority 4. A late-bound ChangePresence with xa, 离开 and 2 is then read back through the slots. Here the integer comes last after two texts, so a mix-up of positions either fails the type check or gives visibly different values. The raw Send and setAuthJID cases compare the complete text, the latter with three distinct parts.

I leave object arguments out of this, such as the callback of RegisterCallback or the agent of setPluginAuth. They involve reference ownership and a conversion to the wanted interface, which deserve a test of their own. For packet paths I cover removal by name, using the id the probe logged: one path must disappear and the next message must leave the log empty. Only the test file changes, and its includes gain utility and vector because the helpers use std::move and std::vector.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,65 @@
     void ProbeThrowIn(const char* member)
     {
         reinterpret_cast<void (*)(const char*)>(dlsym(Probe(), "ProbeThrowIn"))(member);
+    }
+
+    // One argument of a late-bound call. The boolean has a name of its own: a text literal
+    // would prefer an overload for bool to the one for texts.
+    static TVariant Arg(const VexaText& text)
+    {
+        TVariant value;
+        value.Kind = TVariantKind::Text;
+        value.Text = text;
+        return value;
+    }
+    static TVariant Arg(int32_t number)
+    {
+        TVariant value;
+        value.Kind = TVariantKind::Int;
+        value.Int = number;
+        return value;
+    }
+    static TVariant BoolArg(bool flag)
+    {
+        TVariant value;
+        value.Kind = TVariantKind::Bool;
+        value.Bool = flag ? VexaTrue : VexaFalse;
+        return value;
+    }
+
+    // Calls the controller's member as a script does: the name gives the id, the id the call.
+    // An unknown name fails the test, so it is never taken for a failure of the member.
+    TResult CallByName(const char16_t* name, std::vector<TVariant> args = {}, TVariant* result = nullptr,
+        uint16_t flags = kDispatchMethod)
+    {
+        int32_t dispId = 0;
+        EXPECT_EQ(controller->GetIDsOfNames(name, &dispId), kOk) << FromVexa(name).toStdString();
+        return controller->Invoke(dispId, flags, args.data(), static_cast<int32_t>(args.size()), result);
+    }
+
+    // The same for a member that has to succeed with a result of that kind.
+    TVariant ResultByName(
+        const char16_t* name, std::vector<TVariant> args, uint16_t flags, TVariantKind kind)
+    {
+        TVariant result;
+        EXPECT_EQ(CallByName(name, std::move(args), &result, flags), kOk) << FromVexa(name).toStdString();
+        EXPECT_EQ(result.Kind, kind) << FromVexa(name).toStdString();
+        return result;
+    }
+    QString TextByName(
+        const char16_t* name, std::vector<TVariant> args = {}, uint16_t flags = kDispatchMethod)
+    {
+        return FromVexa(ResultByName(name, std::move(args), flags, TVariantKind::Text).Text);
+    }
+    int32_t NumberByName(
+        const char16_t* name, std::vector<TVariant> args = {}, uint16_t flags = kDispatchMethod)
+    {
+        return ResultByName(name, std::move(args), flags, TVariantKind::Int).Int;
+    }
+    VexaBool FlagByName(
+        const char16_t* name, std::vector<TVariant> args = {}, uint16_t flags = kDispatchMethod)
+    {
+        return ResultByName(name, std::move(args), flags, TVariantKind::Bool).Bool;
     }
 
     QStringList Texts(const QMenu& menu)
@@ -171,6 +232,18 @@
     EXPECT_EQ(ProbeLog().size(), 1);
 }
 
+TEST_F(VexaControllerTest, ALateBoundUnregistrationEndsThePacketPath)
+{
+    LoadProbe();
+    const int id = ProbeLog()[1].section(u' ', 1).toInt();
+    const int paths = controller->ProxyCount();
+    ResetProbe();
+    EXPECT_EQ(CallByName(u"UnRegisterCallback", { Arg(id) }), kOk);
+    EXPECT_EQ(controller->ProxyCount(), paths - 1);
+    Receive(u"<message from=\"bob@example.net/pc\"><body>x</body></message>"_s);
+    EXPECT_TRUE(ProbeLog().isEmpty());
+}
+
 TEST_F(VexaControllerTest, APluginFailureIsReportedWithItsNameAndTheOthersAreStillCalled)
 {
     Install(QStringLiteral(RILO_SAMPLE_PLUGIN));
@@ -242,6 +315,22 @@
     VexaText message;
     ASSERT_EQ(controller->addMessageMenu(u"E", &message), kOk);
     EXPECT_EQ(FromVexa(message), u"msg_menu_0"_s);
+
+    // Late-bound calls take their ids from the same counters and work on the same items.
+    EXPECT_EQ(TextByName(u"addPluginMenu", { Arg(u"F") }), u"plugin_4"_s);
+    EXPECT_EQ(TextByName(u"addContactMenu", { Arg(u"G") }), u"ct_menu_1"_s);
+    EXPECT_EQ(TextByName(u"addMessageMenu", { Arg(u"H") }), u"msg_menu_1"_s);
+    ASSERT_EQ(controller->MessageMenus().size(), 2u);
+    EXPECT_EQ(controller->MessageMenus().back().first, u"msg_menu_1"_s);
+    EXPECT_EQ(controller->MessageMenus().back().second, u"H"_s);
+    QAction* late = controller->MainMenuItem(u"plugin_4"_s);
+    ASSERT_NE(late, nullptr);
+    late->trigger();
+    EXPECT_TRUE(ProbeLog().contains(u"MenuClick plugin_4"_s));
+    EXPECT_EQ(CallByName(u"removePluginMenu", { Arg(u"plugin_4") }), kOk);
+    EXPECT_EQ(CallByName(u"removeContactMenu", { Arg(u"ct_menu_0") }), kOk);
+    EXPECT_EQ(Texts(host->mainMenu), (QStringList { u"plugin_0 探针"_s, u"plugin_2 B"_s, u"plugin_3 C"_s }));
+    EXPECT_EQ(Texts(host->contactMenu), QStringList { u"ct_menu_1 G"_s });
 }
 
 TEST_F(VexaControllerTest, UnloadingFreesThePathsAndShutsThePluginsDownFromTheLast)
@@ -399,9 +488,7 @@
 TEST_F(VexaControllerTest, LateBoundCallsFollowTheTypeLibrary)
 {
     session->Prefs().SetInt(u"probe_int"_s, 41);
-    TVariant key;
-    key.Kind = TVariantKind::Text;
-    key.Text = u"probe_int";
+    TVariant key = Arg(u"probe_int");
     TVariant result;
     // getPrefAsInt [35] (Key) -> Value
     ASSERT_EQ(controller->Invoke(35, kDispatchMethod, &key, 1, &result), kOk);
@@ -409,11 +496,7 @@
     EXPECT_EQ(result.Int, 41);
 
     // setPrefAsBool [39] (Key, Value): an automation boolean.
-    TVariant args[2];
-    args[0].Kind = TVariantKind::Text;
-    args[0].Text = u"probe_bool";
-    args[1].Kind = TVariantKind::Bool;
-    args[1].Bool = VexaTrue;
+    TVariant args[2] { Arg(u"probe_bool"), BoolArg(true) };
     ASSERT_EQ(controller->Invoke(39, kDispatchMethod, args, 2, nullptr), kOk);
     EXPECT_TRUE(session->Prefs().GetBool(u"probe_bool"_s));
     // getPrefAsBool [36] hands it back as -1.
@@ -445,6 +528,31 @@
     ASSERT_EQ(controller->GetIDsOfNames(u"ADDPLUGINMENU", &dispId), kOk);
     EXPECT_EQ(dispId, 14);
     EXPECT_EQ(controller->GetIDsOfNames(u"noSuchMember", &dispId), kUnknownName);
+}
+
+// What one route writes the other reads, so a mistake in the late-bound one cannot cancel out.
+TEST_F(VexaControllerTest, PreferencesPassBetweenTheSlotsAndLateBoundCalls)
+{
+    VexaText text;
+    ASSERT_EQ(controller->setPrefAsString(u"probe_text", u"忙碌"), kOk);
+    EXPECT_EQ(TextByName(u"getPrefAsString", { Arg(u"probe_text") }), u"忙碌"_s);
+    ASSERT_EQ(CallByName(u"setPrefAsString", { Arg(u"probe_text"), Arg(u"away") }), kOk);
+    ASSERT_EQ(controller->getPrefAsString(u"probe_text", &text), kOk);
+    EXPECT_EQ(FromVexa(text), u"away"_s);
+
+    int32_t number = 0;
+    ASSERT_EQ(controller->setPrefAsInt(u"probe_number", 7), kOk);
+    EXPECT_EQ(NumberByName(u"getPrefAsInt", { Arg(u"probe_number") }), 7);
+    ASSERT_EQ(CallByName(u"setPrefAsInt", { Arg(u"probe_number"), Arg(12) }), kOk);
+    ASSERT_EQ(controller->getPrefAsInt(u"probe_number", &number), kOk);
+    EXPECT_EQ(number, 12);
+
+    VexaBool flag = VexaTrue;
+    ASSERT_EQ(controller->setPrefAsBool(u"probe_flag", VexaTrue), kOk);
+    EXPECT_EQ(FlagByName(u"getPrefAsBool", { Arg(u"probe_flag") }), VexaTrue);
+    ASSERT_EQ(CallByName(u"setPrefAsBool", { Arg(u"probe_flag"), BoolArg(false) }), kOk);
+    ASSERT_EQ(controller->getPrefAsBool(u"probe_flag", &flag), kOk);
+    EXPECT_EQ(flag, VexaFalse);
 }
 
 TEST_F(VexaControllerTest, RegistrationsGoToTheRespondersAndTheOwnPresence)
@@ -464,6 +572,22 @@
     ASSERT_EQ(responders->DiscoItems().Items().size(), 1u);
     EXPECT_EQ(responders->DiscoItems().Items()[0].second->Jid, u"svc.example.net"_s);
     ASSERT_EQ(controller->removeDiscoItem(item), kOk);
+    EXPECT_TRUE(responders->DiscoItems().Items().empty());
+
+    // Late-bound registrations go into the same lists, with the same positions as ids.
+    EXPECT_EQ(TextByName(u"registerBrowseNS", { Arg(u"urn:d") }), u"1"_s);
+    EXPECT_EQ(responders->Browse().Extras().Items(), (QStringList { u"urn:b"_s, u"urn:d"_s }));
+    EXPECT_EQ(CallByName(u"removeBrowseNS", { Arg(u"0") }), kOk);
+    EXPECT_EQ(responders->Browse().Extras().Items(), QStringList { u"urn:d"_s });
+    EXPECT_EQ(CallByName(u"removeDiscoFeature", { Arg(feature) }), kOk);
+    EXPECT_TRUE(responders->DiscoInfo().Extras().Items().isEmpty());
+    EXPECT_EQ(TextByName(u"registerDiscoFeature", { Arg(u"urn:g") }), u"0"_s);
+    EXPECT_EQ(responders->DiscoInfo().Extras().Items(), QStringList { u"urn:g"_s });
+    const QString lateItem = TextByName(u"registerDiscoItem", { Arg(u"late.example.net"), Arg(u"Late") });
+    ASSERT_EQ(responders->DiscoItems().Items().size(), 1u);
+    EXPECT_EQ(responders->DiscoItems().Items()[0].second->Jid, u"late.example.net"_s);
+    EXPECT_EQ(responders->DiscoItems().Items()[0].second->Name, u"Late"_s);
+    EXPECT_EQ(CallByName(u"removeDiscoItem", { Arg(lateItem.toStdU16String()) }), kOk);
     EXPECT_TRUE(responders->DiscoItems().Items().empty());
 
     VexaText presence;
@@ -503,8 +627,39 @@
         (QStringList { u"PostLogin"_s, u"ShowOptions"_s, u"ShowDebugForm"_s,
             u"ShowBrowseWindow example.net"_s, u"TrackWindowsMsg 1234"_s,
             u"OpenChatWindow bob@example.net pc Bob"_s }));
+    // Late-bound calls reach the host with the same arguments in the same order.
+    host->activeGroup = u"Friends"_s;
+    host->onlineContacts = { u"carol@example.net/home"_s };
+    EXPECT_EQ(TextByName(u"getActiveContact"), host->activeContact);
+    EXPECT_EQ(TextByName(u"getActiveGroup"), u"Friends"_s);
+    EXPECT_EQ(TextByName(u"getActiveContacts", { BoolArg(false) }),
+        u"bob@example.net/pc | carol@example.net/home"_s);
+    EXPECT_EQ(TextByName(u"getActiveContacts", { BoolArg(true) }), u"carol@example.net/home"_s);
+    const struct {
+        const char16_t* name;
+        std::vector<TVariant> args;
+        QStringList calls;
+    } rows[] = {
+        { u"showLogin", {}, { u"PostLogin"_s } },
+        { u"showPrefs", {}, { u"ShowOptions"_s } },
+        { u"showDebug", {}, { u"ShowDebugForm"_s } },
+        { u"startBrowser", { Arg(u"example.net") }, { u"ShowBrowseWindow example.net"_s } },
+        { u"trackWindowsMsg", { Arg(1234) }, { u"TrackWindowsMsg 1234"_s } },
+        { u"StartChat", { Arg(u"bob@example.net"), Arg(u"pc"), Arg(u"Bob") },
+            { u"OpenChatWindow bob@example.net pc Bob"_s } },
+        { u"startRoom", { Arg(u"r"), Arg(u"n"), Arg(u"p") }, {} },
+        { u"startSearch", { Arg(u"s") }, {} },
+        { u"GetProfile", { Arg(u"bob@example.net") }, {} },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(FromVexa(row.name).toStdString());
+        host->calls.clear();
+        EXPECT_EQ(CallByName(row.name, row.args), kOk);
+        EXPECT_EQ(host->calls, row.calls);
+    }
     // Window handles are ids of live objects: an unknown one is refused.
     EXPECT_EQ(controller->CreateDockableWindow(123456, u""), kInvalidArg);
+    EXPECT_LT(CallByName(u"CreateDockableWindow", { Arg(123456), Arg(u"Late") }), 0);
     EXPECT_TRUE(host->docked.isEmpty());
 }
 
@@ -525,6 +680,11 @@
     EXPECT_EQ(controller->Send(u"<x/>"), kFail);
     EXPECT_EQ(controller->get_Connected(&connected), kOk);
     EXPECT_EQ(connected, VexaFalse);
+    // Late-bound as well: a failure is a negative result.
+    TVariant result;
+    EXPECT_LT(CallByName(u"Username", {}, &result, kDispatchPropertyGet), 0);
+    EXPECT_LT(CallByName(u"Send", { Arg(u"<x/>") }), 0);
+    EXPECT_EQ(FlagByName(u"Connected", {}, kDispatchPropertyGet), VexaFalse);
 }
 
 } // namespace
@@ -585,6 +745,8 @@
     // setAuthJID and setAuthenticated reach the session.
     ASSERT_EQ(controller->setAuthJID(u"carol", u"example.org", u"desk"), kOk);
     EXPECT_EQ(session->GetFullJid(), u"carol@example.org/desk"_s);
+    ASSERT_EQ(CallByName(u"setAuthJID", { Arg(u"dave"), Arg(u"example.net"), Arg(u"laptop") }), kOk);
+    EXPECT_EQ(session->GetFullJid(), u"dave@example.net/laptop"_s);
 }
 
 } // namespace
@@ -631,6 +793,33 @@
     EXPECT_EQ(text(&IVEXAController::get_PresenceShow, *controller), u"dnd"_s);
     EXPECT_EQ(text(&IVEXAController::get_PresenceStatus, *controller), u"忙碌"_s);
 
+    // The same members late-bound: the properties are read with the get flag.
+    const struct {
+        const char16_t* name;
+        QString value;
+    } properties[] = {
+        { u"Username", u"alice"_s },
+        { u"Server", u"example.net"_s },
+        { u"resource", u"home"_s },
+        { u"PresenceShow", u"dnd"_s },
+        { u"PresenceStatus", u"忙碌"_s },
+    };
+    for (const auto& property : properties)
+        EXPECT_EQ(TextByName(property.name, {}, kDispatchPropertyGet), property.value);
+    EXPECT_EQ(NumberByName(u"Priority", {}, kDispatchPropertyGet), 4);
+    EXPECT_EQ(FlagByName(u"isRosterJID", { Arg(u"carol@example.net") }), VexaTrue);
+    EXPECT_EQ(FlagByName(u"isRosterJID", { Arg(u"dave@example.net") }), VexaFalse);
+    EXPECT_EQ(FlagByName(u"isSubscribed", { Arg(u"bob@example.net") }), VexaTrue);
+    EXPECT_EQ(FlagByName(u"isSubscribed", { Arg(u"carol@example.net") }), VexaFalse);
+    ASSERT_EQ(CallByName(u"ChangePresence", { Arg(u"xa"), Arg(u"离开"), Arg(2) }), kOk);
+    ASSERT_EQ(controller->get_Priority(&priority), kOk);
+    EXPECT_EQ(priority, 2);
+    EXPECT_EQ(text(&IVEXAController::get_PresenceShow, *controller), u"xa"_s);
+    EXPECT_EQ(text(&IVEXAController::get_PresenceStatus, *controller), u"离开"_s);
+    sent.clear();
+    ASSERT_EQ(CallByName(u"Send", { Arg(u"<presence type=\"probe\" to=\"carol@example.net\"/>") }), kOk);
+    EXPECT_EQ(sent, QStringList { u"<presence type=\"probe\" to=\"carol@example.net\"/>"_s });
+
     // The agents of a server the session does not know yet are asked for.
     sent.clear();
     ASSERT_EQ(controller->getAgentList(u"example.net"), kOk);
